Loading a style sheet into a style collection can destroy the styles it already holds. The list is cleared before the sheet is parsed, so when parsing raises, the old styles are gone and part of the new sheet may be in their place. An appending load can likewise leave half a sheet behind. A file holding only blanks or line ends silently empties the list.

A sheet whose parsing raises should leave the styles as they were, in INI and CSS form alike. A file without any text should be refused like an empty one. Blank strings and streams should still clear the list.

LoadFromText decides the fate of the old styles too early. The first statement in its try block is `if (!FAppendMode) FStyles->Clear();`, and only after it does the code decode the bytes, skip the leading blanks and choose between LoadINI and LoadCSS. From that moment the old styles exist nowhere, so whatever goes wrong later cannot bring them back.

The two readers make it worse, because they write into FStyles while they are still parsing. LoadINI calls `FStyles->AddName(section)` when it meets a section line and flushes the collected lines at the next section. LoadCSS calls AddName for a rule first and asks the rule for its values with GetWPValues afterwards. An exception in the middle therefore leaves whatever had been added so far.

Take a collection with styles A and B and a CSS sheet with the rules h1 and h2, where GetWPValues raises for h2. Under the present lines A and B are cleared, h1 is added with its lines, h2 is added by name, and then the exception leaves the function. The caller gets an error and a list of h1 plus an h2 without values from this sheet. In append mode A and B survive, but the same h1 and the bare h2 stay beside them.

Whether GetWPValues raises for a particular property still has to be checked in the parser. The parser's interface does say that an atom asked for a number it does not hold raises, so I treat it as a call that can fail. An allocation failure while a large sheet is parsed has the same effect. The order of the steps is wrong regardless of which call fails.

There is a second way to lose the list, and it needs no exception. LoadFromFile refuses a file as empty only when `bytes->isEmpty()`. A file that holds just "\r\n" has two bytes and passes. LoadFromText then clears the list, moves start from 0 to 2, finds that start equals the size of the text and loads nothing. The user ends up with no styles and no error, which is exactly what the check for an empty file is meant to prevent.

The remedy for the first problem is to parse into a local structure and touch FStyles only when parsing is over. I want a small SheetStyle record with a name and a StringList of lines, and a sequence of such records in sheet order. LoadINI and LoadCSS fill the sequence, and as their last step they hand it to one function, PutStyles, which clears the list unless appending and then adds the styles.

I considered taking a copy of FStyles before the clear and restoring it in an exception handler. That means copying every style on every load, and the restored styles would be new objects, so any TWPParStyle pointer held by a caller would dangle after a failed load. It would also let change notices out for styles that come and go. Parsing first avoids all of this, because a failed parse never reaches the old objects.

LoadINI and LoadCSS are declared as members with fixed signatures, so I keep both and keep their job of getting a text into the list. PutStyles can be a local function, since AddName and Values are public and Clear is already called from outside TWPParStyles. It runs inside the BeginUpdate that LoadFromText has opened, so the additions stay under the same update lock as before.

For the container I choose std::deque. LoadINI keeps a pointer to the section it is filling, and emplace_back on a deque does not move existing elements. It also does not require StringList to be copyable or movable, which I would otherwise have to verify.

The observable result of a good sheet must not change. A name that occurs twice gives two records, and PutStyles calls AddName and AddStrings for each in order, which is the sequence of calls made today. A section without lines, such as "[B]" at the end of a sheet, still creates its style, because AddName does not depend on the line count. The lines of one section still go in with a single AddStrings call. Lines before the first section, or under the header section, are still skipped because current is null there.

For the blank file I move the decoding and the skipping of leading characters up to code 32 into a helper, SheetText, used by both LoadFromFile and LoadFromText. Sharing it guarantees that the check and the loader agree on what counts as no text. With "\r\n" it returns an empty string, so LoadFromFile raises with kSheetEmpty before LoadFromText runs, and A and B remain. A file of zero bytes, or of a byte-order mark alone once DecodeSheet has removed it, is refused in the same way. The file is decoded twice, which is a negligible cost for a text as small as a style sheet.

The refusal belongs in LoadFromFile only. Assigning a blank string is a reasonable way to empty the collection, and LoadFromStream with blank content clears it today, so LoadFromText keeps an explicit branch that clears the list when the text is empty and append mode is off. AppendFromFile goes through LoadFromFile, so appending a blank file now raises where it used to add nothing. That matches how it already treats a file of no bytes, but it is a difference a caller can notice.

The guarantee has a limit: it covers parsing, not the final insertion. If memory runs out while PutStyles adds styles, the list can still be partial. What remains in that step is AddName and AddStrings on data that is already parsed, so no content of a sheet is interpreted there.

Tests should pin down that a file with only "\r\n" raises EWPException and leaves both the names and the value lines of the existing styles intact, for LoadFromFile and AppendFromFile, while SetAsString with a blank text still empties the list. If a CSS value can be found that makes GetWPValues raise, a sheet with a good rule before it should leave the collection untouched in both modes. An INI sheet with a repeated section, an empty section and a Values line should give the same styles as it does now.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <deque>
 #include <filesystem>
 
 namespace verbora {
@@ -73,6 +74,37 @@
 
 QString FileError(const char* text, const QString& name) {
     return QString::fromLatin1(text) + QLatin1String(": ") + name;
+}
+
+// The text of a sheet from its first character that is neither a blank nor
+// a control character on: empty for a sheet that holds nothing else.
+QString SheetText(const QByteArray& bytes) {
+    const QString all = DecodeSheet(bytes);
+    qsizetype start = 0;
+    while (start < all.size() && all[start].unicode() <= 32)
+        ++start;
+    return all.mid(start);
+}
+
+// One style as a sheet gives it: its name and the value lines under it.
+struct SheetStyle {
+    QString Name;
+    StringList Lines;
+};
+
+// The styles in the order of the sheet; a name may come more than once. A
+// deque, so that a pointer to one style stays good while others are added.
+using SheetStyles = std::deque<SheetStyle>;
+
+// Puts a sheet that was parsed to its end into the list. Parsing is over
+// here, so a sheet that cannot be parsed has raised before a style goes.
+void PutStyles(TWPParStyles& styles, const SheetStyles& sheet, bool append) {
+    if (!append) styles.Clear();
+    for (const SheetStyle& entry : sheet) {
+        TWPParStyle* style = styles.AddName(entry.Name);
+        // A style's lines go in at once: one change per style, not per line.
+        if (entry.Lines.Count() > 0) style->Values().AddStrings(entry.Lines);
+    }
 }
 
 // Resets the append mode on every way out.
@@ -192,7 +224,8 @@
         throw EWPException(FileError(kSheetNotAFile, FileName));
     const std::optional<QByteArray> bytes = kesto::platform::ReadWholeFile(FileName, kMaxSheetSize);
     if (!bytes) throw EWPException(FileError(kCannotReadSheet, FileName));
-    if (bytes->isEmpty()) throw EWPException(FileError(kSheetEmpty, FileName));
+    // Blanks, line ends or a byte-order mark alone are no sheet either.
+    if (SheetText(*bytes).isEmpty()) throw EWPException(FileError(kSheetEmpty, FileName));
     LoadFromText(*bytes, false);
 }
 
@@ -220,19 +253,17 @@
 void TWPStyleCollection::LoadFromText(const QByteArray& bytes, bool IsINIFormat) {
     BeginUpdate();
     try {
-        if (!FAppendMode) FStyles->Clear();
-        const QString all = DecodeSheet(bytes);
-        qsizetype start = 0;
-        while (start < all.size() && all[start].unicode() <= 32)
-            ++start;
-        if (start < all.size()) {
-            const QString text = all.mid(start);
-            const bool ini = IsINIFormat ||
-                             text.startsWith(QLatin1String(kStyleSheetHeader), Qt::CaseInsensitive);
-            if (ini)
-                LoadINI(text);
-            else
-                LoadCSS(text);
+        // The old styles stay until the sheet is parsed: LoadINI and LoadCSS
+        // replace them (or append to them) as their last step.
+        const QString text = SheetText(bytes);
+        if (text.isEmpty()) {
+            // A blank string or stream empties the list.
+            if (!FAppendMode) FStyles->Clear();
+        } else if (IsINIFormat ||
+                   text.startsWith(QLatin1String(kStyleSheetHeader), Qt::CaseInsensitive)) {
+            LoadINI(text);
+        } else {
+            LoadCSS(text);
         }
         if (!FDefaultParStyle)
             for (int i = 0; i < FStyles->Count() && !FDefaultParStyle; ++i)
@@ -248,13 +279,9 @@
 
 void TWPStyleCollection::LoadINI(const QString& text) {
     const QString header = QString::fromLatin1(kStyleSheetHeader).mid(1, 14);
-    TWPParStyle* current = nullptr;
-    // A section's lines go in at once: one change per style, not per line.
-    StringList pending;
-    auto flush = [&] {
-        if (current && pending.Count() > 0) current->FValues.AddStrings(pending);
-        pending.Clear();
-    };
+    SheetStyles sheet;
+    // The section being read; nullptr before the first and in the header's.
+    SheetStyle* current = nullptr;
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (pos <= n) {
@@ -264,44 +291,46 @@
         pos = end + 1;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.startsWith(QLatin1Char('['))) {
-            flush();
             const qsizetype close = line.indexOf(QLatin1Char(']'), 1);
             const QString section = close < 0 ? line.mid(1) : line.mid(1, close - 1);
-            current = kesto::platform::AsciiSameText(section, header) ? nullptr
-                                                                      : FStyles->AddName(section);
+            current = nullptr;
+            if (!kesto::platform::AsciiSameText(section, header)) {
+                current = &sheet.emplace_back();
+                current->Name = section;
+            }
             continue;
         }
         if (!current || line.trimmed().isEmpty()) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? line : line.left(eq);
         if (kesto::platform::AsciiSameText(name, kLineIsDefaultStyle)) {
-            pending.Add(eq < 0 ? QString(kLineIsDefault) : kLineIsDefault + line.mid(eq));
+            current->Lines.Add(eq < 0 ? QString(kLineIsDefault) : kLineIsDefault + line.mid(eq));
         } else if (eq >= 0 && kesto::platform::AsciiSameText(name, kLineValues)) {
             StringList items;
             items.SetCommaText(line.mid(eq + 1));
-            pending.AddStrings(items);
+            current->Lines.AddStrings(items);
         } else {
-            pending.Add(line);
-        }
-    }
-    flush();
+            current->Lines.Add(line);
+        }
+    }
+    PutStyles(*FStyles, sheet, FAppendMode);
 }
 
 void TWPStyleCollection::LoadCSS(const QString& text) {
     TWPCSSParser parser(TWPCSSParser::StyleClass::WP);
     parser.SetAsString(text);
-    StringList lines;
+    SheetStyles sheet;
     for (int i = 0; i < parser.StyleCount(); ++i) {
         auto* rule = dynamic_cast<TWPCSSParserStyleWP*>(parser.Style(i));
         if (!rule || rule->IsComment || rule->FName.isEmpty()) continue;
         // A selector written over several lines ("h1,\n h2") names one style.
         const QString name = rule->FName.simplified();
         if (name.isEmpty()) continue;
-        TWPParStyle* style = FStyles->AddName(name);
-        lines.Clear();
-        rule->GetWPValues(lines);
-        if (lines.Count() > 0) style->FValues.AddStrings(lines);
-    }
+        SheetStyle& style = sheet.emplace_back();
+        style.Name = name;
+        rule->GetWPValues(style.Lines);
+    }
+    PutStyles(*FStyles, sheet, FAppendMode);
 }
 
 } // namespace verbora
